A strip or tile coded in LZMA, ZSTD or WebP whose bytes break that coding's structure is refused today with "decodes short: its ... data ends before ...", even when no byte is missing. Someone with a corrupted file is thus told it was cut off, and looks for a truncated copy. Deflate blocks already separate the two cases. Refuse LZMA, ZSTD and WebP blocks that break their format as damaged, in the words deflate uses. Blocks whose bytes simply run out must keep their present reason, and which blocks are accepted must not change.

The checks of the three codings, `zstd_frame_ends`, `xz_stream_ends` and `webp_ends`, each answer with a bool. That bool has to carry two different findings. One is that the data ran out before the structure did, and the other is that the bytes present are not of that coding at all. `coded_data_whole` passes the bool to the `reaches` lambda, which has one sentence for every false: "decodes short: its ... data ends before ...".

That sentence is wrong for several of the returns. In `zstd_frame_ends`, a magic number that is neither a frame's nor a skippable frame's returns false, and so does block type 3. In `xz_stream_ends`, a wrong stream magic, a control byte between 0x03 and 0x7F, and a footer that does not end in "YZ" all return false. In `webp_ends`, a word other than "RIFF" or "WEBP" does the same. None of these says that a byte is missing.

The file already has the distinction I need. `data_ends` takes a `CodedEnd`, whose values are `whole`, `cut` and `damaged`, and it gives a deflate block either "decodes short: ..." or "is damaged: its deflate data is not a whole zlib stream". The header describes both forms of `why` for `coded_data_whole`, so callers already expect either. The natural step is to let the three structure walks return `CodedEnd` too, and to let `data_ends` find the words for each coding.

I consider keeping the bools and adding a second look that only runs after a failure, to guess whether the magic number is right. That would read the same headers twice, and it would miss a bad chunk or block type in the middle of the data. Each walk knows at the exact return which case it has met, so the return value is the right place to say it. I rename the functions to `zstd_frame_end`, `xz_stream_end` and `webp_end`, since they no longer answer a yes or no question, and the names then match `zlib_stream_end`.

For ZSTD, most returns are about bytes running out: fewer than 4 for the magic number, a skippable frame longer than what is left, the frame header, the 3 bytes of a block header, the block's contents, and the checksum. Those become `CodedEnd::cut`. The unknown magic number becomes `CodedEnd::damaged`. The condition that joins `type == 3` with the size test has to be split, because its two halves now mean different things. I test the type first, as the present condition does.

Take 12 zero bytes as ZSTD data. `little32` gives 0, which is not a skippable frame's magic and not 0xFD2FB528, so the present walk returns false and the reason is "decodes short: its ZSTD data ends before its frame does". With the new lines the same bytes give `CodedEnd::damaged` and "is damaged: its ZSTD data is not a whole ZSTD frame". A real frame cut to 2 bytes fails the first test, is `cut`, and keeps the old sentence.

The start of the xz check needs more care. At present `n < 12` and the magic comparison share one condition. If I simply tested the length first, 8 bytes of unrelated data would still be called cut. If I compared all 6 magic bytes first, I would read past data shorter than that. So I compare as many magic bytes as there are, `std::min(n, sizeof kMagic)`, and only then ask whether the 12 bytes of the stream header are there. A correct beginning of any length below 12 is `cut`, and so is empty data, because an empty range compares equal.

Inside the xz blocks, the only return that means damage is the final `else` of the chunk headers. For example, a stream with a valid 12-byte header and a valid block header, then a control byte of 0x03, is refused today as "decodes short: its LZMA data ends before its xz stream does", although the rest of the file's bytes for the block may follow. It now reads "is damaged: its LZMA data is not a whole xz stream". The same stream stopping right before that control byte takes the `i >= n` return and stays `cut`.

`xz_number` has the same ambiguity in small. It returns false when the bytes run out, and also when the loop ends because 9 bytes in a row have the continuation bit set. The shift goes from 0 to 56 in steps of 7, so that is exactly 9 bytes. The first case is `cut` and the second is `damaged`. It returns a `CodedEnd` as well, and `xz_stream_end` hands on whatever is not `whole`, for the record count and for each record's sizes.

WebP gets the same treatment as the xz magic. "RIFF" is compared over the first 4 bytes or fewer, and "WEBP" over bytes 8 to 11 as far as they exist. After that, the block is whole when at least 12 bytes are there and `n - 8` reaches the declared length, and otherwise it is cut. Twelve bytes of "RIFF", a length of 4 and "WAVE" are refused today as ending before the length the header declares, which is plainly untrue since `n - 8` is 4. They now become "is damaged: its WebP data is not a whole WebP file".

`data_ends` now chooses between LZW and zlib with a ternary. Five codings would make that unreadable, so I move the words into a small `EndWords` struct returned by `end_words`. The `before` texts for LZMA, ZSTD and WebP are the strings that `coded_data_whole` passes to `reaches` today, so the cut reasons stay identical. LZW keeps `kLzwDamaged`, and deflate and PixarLog take the default with their present wording. The comment over `data_ends` speaks of a block decoded here, which would no longer fit, so I reword it.

Once the three codings go through `data_ends`, NeXT is the only user left of `reaches`. A lambda and a `coding` string for one case are not worth keeping, so NeXT sets its reason directly. The text it gives stays "decodes short: its NeXT data ends before its last row". I leave its check as a bool, since it is told only whether every row is there.

No verdict moves. Every return that was false becomes `cut` or `damaged`, both of which `data_ends` turns into false, and the conditions for `whole` are the ones that gave true. One limit is worth being clear about: a corrupted length that points past the end of the data cannot be told from a cut, because the walk sees only that the bytes run out. Such a block keeps the "decodes short" reason, which is still an accurate statement of what was found.

The tests should pin both sides. For whole LZMA, ZSTD and WebP data, every shorter prefix should still be refused with "decodes short", which guards the partial magic comparisons in particular. Then a changed first byte should give "is damaged" for each of the three. So should a ZSTD block of type 3, an LZMA2 control byte of 0x03, a footer not ending in "YZ", and "WAVE" in place of "WEBP". The existing unit tests already call `coded_data_whole` on whole and shortened data. Whether any of them expects the old words for damaged data in these codings still has to be checked, though that is probably not so.

@@ -252,75 +252,80 @@
 // ZSTD: a frame's header, its blocks up to the one marked last, and its
 // checksum when its header says it has one; skippable frames before it
 // are passed over. Nothing is decoded: the block headers give the sizes.
-bool zstd_frame_ends(const unsigned char* p, size_t n) {
+// Damaged: a magic number or a block type that ZSTD does not have.
+CodedEnd zstd_frame_end(const unsigned char* p, size_t n) {
     size_t i = 0;
     for (;;) {
-        if (n - i < 4) return false;
+        if (n - i < 4) return CodedEnd::cut;
         const uint32_t magic = little32(p + i);
         if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) {  // a skippable frame
-            if (n - i < 8 || n - i - 8 < little32(p + i + 4)) return false;
+            if (n - i < 8 || n - i - 8 < little32(p + i + 4)) return CodedEnd::cut;
             i += 8 + size_t{little32(p + i + 4)};
             continue;
         }
-        if (magic != 0xFD2FB528u) return false;
+        if (magic != 0xFD2FB528u) return CodedEnd::damaged;
         i += 4;
         break;
     }
-    if (i >= n) return false;
+    if (i >= n) return CodedEnd::cut;
     const unsigned descriptor = p[i++];
     const unsigned size_flag = descriptor >> 6, dictionary_flag = descriptor & 3;
     const bool single_segment = (descriptor & 0x20) != 0, checksum = (descriptor & 0x04) != 0;
     const size_t header = (single_segment ? 0 : 1) + (dictionary_flag == 3 ? 4 : dictionary_flag) +
                           (size_flag == 0 ? (single_segment ? 1 : 0) : size_t{1} << size_flag);
-    if (n - i < header) return false;
+    if (n - i < header) return CodedEnd::cut;
     i += header;
     for (;;) {
-        if (n - i < 3) return false;
+        if (n - i < 3) return CodedEnd::cut;
         const uint32_t head = uint32_t{p[i]} | uint32_t{p[i + 1]} << 8 | uint32_t{p[i + 2]} << 16;
         i += 3;
         const unsigned type = (head >> 1) & 3;
         const size_t size = type == 1 ? 1 : head >> 3;  // an RLE block holds its one byte
-        if (type == 3 || n - i < size) return false;
+        if (type == 3) return CodedEnd::damaged;
+        if (n - i < size) return CodedEnd::cut;
         i += size;
         if (head & 1) break;
     }
-    return !checksum || n - i >= 4;
-}
-
-// A variable-length integer of xz's: 7 bits a byte, the low ones first.
-bool xz_number(const unsigned char* p, size_t n, size_t& i, uint64_t& v) {
+    return !checksum || n - i >= 4 ? CodedEnd::whole : CodedEnd::cut;
+}
+
+// A variable-length integer of xz's: 7 bits a byte, the low ones first,
+// in 9 bytes at most (damaged when it goes on past them).
+CodedEnd xz_number(const unsigned char* p, size_t n, size_t& i, uint64_t& v) {
     v = 0;
     for (unsigned shift = 0; shift < 63; shift += 7) {
-        if (i >= n) return false;
+        if (i >= n) return CodedEnd::cut;
         const unsigned char b = p[i++];
         v |= uint64_t{b & 0x7Fu} << shift;
-        if (!(b & 0x80)) return true;
-    }
-    return false;
+        if (!(b & 0x80)) return CodedEnd::whole;
+    }
+    return CodedEnd::damaged;
 }
 
 // LZMA (xz): the stream header, its blocks (a header, LZMA2 chunks up to
 // their end mark, padding and the check), the index and the footer, which
 // ends "YZ". The chunks' headers give their sizes: nothing is decoded.
-bool xz_stream_ends(const unsigned char* p, size_t n) {
+// Damaged: other bytes where it begins or ends, or a chunk of no kind.
+CodedEnd xz_stream_end(const unsigned char* p, size_t n) {
     static const unsigned char kMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
-    if (n < 12 || !std::equal(kMagic, kMagic + 6, p)) return false;
+    if (!std::equal(p, p + std::min(n, sizeof kMagic), kMagic)) return CodedEnd::damaged;
+    if (n < 12) return CodedEnd::cut;
     const unsigned check_id = p[7] & 0x0F;
     static const size_t kCheckBytes[16] = {0, 4, 4, 4, 8, 8, 8, 16, 16, 16, 32, 32, 32, 64, 64, 64};
     size_t i = 12;
     for (;;) {
-        if (i >= n) return false;
+        if (i >= n) return CodedEnd::cut;
         if (p[i] == 0x00) break;  // the index
         const size_t start = i;
         const size_t header = (size_t{p[i]} + 1) * 4;
-        if (n - i < header) return false;
+        if (n - i < header) return CodedEnd::cut;
         i += header;
         // LZMA2 chunks: 0 ends them; 1 and 2 hold bytes as they stand, a
         // size of 16 bits (less one) after them; 0x80 and above LZMA data,
         // its packed size of 16 bits (less one) after the unpacked one's,
         // and a byte of properties from 0xC0 on.
         for (;;) {
-            if (i >= n) return false;
+            if (i >= n) return CodedEnd::cut;
             const unsigned control = p[i];
             if (control == 0x00) {
                 ++i;
@@ -328,40 +333,44 @@
             }
             size_t chunk = 0;
             if (control == 0x01 || control == 0x02) {
-                if (n - i < 3) return false;
+                if (n - i < 3) return CodedEnd::cut;
                 chunk = 3 + (size_t{p[i + 1]} << 8 | p[i + 2]) + 1;
             } else if (control >= 0x80) {
                 const size_t head = control >= 0xC0 ? 6 : 5;
-                if (n - i < head) return false;
+                if (n - i < head) return CodedEnd::cut;
                 chunk = head + (size_t{p[i + 3]} << 8 | p[i + 4]) + 1;
             } else {
-                return false;
+                return CodedEnd::damaged;
             }
-            if (n - i < chunk) return false;
+            if (n - i < chunk) return CodedEnd::cut;
             i += chunk;
         }
         const size_t padding = (4 - (i - start) % 4) % 4;
-        if (n - i < padding + kCheckBytes[check_id]) return false;
+        if (n - i < padding + kCheckBytes[check_id]) return CodedEnd::cut;
         i += padding + kCheckBytes[check_id];
     }
     const size_t index = i++;
     uint64_t records = 0;
-    if (!xz_number(p, n, i, records)) return false;
+    const CodedEnd counted = xz_number(p, n, i, records);
+    if (counted != CodedEnd::whole) return counted;
     for (uint64_t r = 0; r < 2 * records; ++r) {
         uint64_t size = 0;
-        if (!xz_number(p, n, i, size)) return false;
+        const CodedEnd sized = xz_number(p, n, i, size);
+        if (sized != CodedEnd::whole) return sized;
     }
     const size_t padding = (4 - (i - index) % 4) % 4;
     // the index's padding and CRC-32, then the footer
-    if (n - i < padding + 4 + 12) return false;
+    if (n - i < padding + 4 + 12) return CodedEnd::cut;
     i += padding + 4 + 12;
-    return p[i - 2] == 'Y' && p[i - 1] == 'Z';
+    return p[i - 2] == 'Y' && p[i - 1] == 'Z' ? CodedEnd::whole : CodedEnd::damaged;
 }
 
 // WebP: a RIFF file, "RIFF", its length past these 8 bytes, "WEBP".
-bool webp_ends(const unsigned char* p, size_t n) {
-    return n >= 12 && std::equal(p, p + 4, "RIFF") && std::equal(p + 8, p + 12, "WEBP") &&
-           n - 8 >= little32(p + 4);
+// Damaged: other words in the place of these, as far as the bytes go.
+CodedEnd webp_end(const unsigned char* p, size_t n) {
+    if (!std::equal(p, p + std::min(n, size_t{4}), "RIFF")) return CodedEnd::damaged;
+    if (n > 8 && !std::equal(p + 8, p + std::min(n, size_t{12}), "WEBP")) return CodedEnd::damaged;
+    return n >= 12 && n - 8 >= little32(p + 4) ? CodedEnd::whole : CodedEnd::cut;
 }
 
 // NeXT: each row a literal row (0x00, then the row's bytes), a literal
@@ -466,17 +475,31 @@
 
 namespace {
 
-// Whether a coded block decoded here reached its end: false, with `why`
-// in coded_data_whole's words, when not.
+// The words for data that does not end as its coding says.
+struct EndWords {
+    const char* before;  // what cut data ends before
+    const char* whole;   // what damaged data is not (LZW: kLzwDamaged says it)
+};
+EndWords end_words(uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_LZW: return {"its end-of-information code", nullptr};
+    case COMPRESSION_LZMA: return {"its xz stream does", "a whole xz stream"};
+    case COMPRESSION_ZSTD: return {"its frame does", "a whole ZSTD frame"};
+    case COMPRESSION_WEBP: return {"the length its header declares", "a whole WebP file"};
+    default: return {"its zlib stream does", "a whole zlib stream"};
+    }
+}
+
+// Whether a block's coded data, read through, reached its end: false,
+// with `why` in coded_data_whole's words, when not.
 bool data_ends(uint16_t compression, CodedEnd end, std::string& why) {
     if (end == CodedEnd::whole) return true;
-    const bool lzw = compression == COMPRESSION_LZW;
+    const EndWords words = end_words(compression);
+    const std::string data = std::string("its ") + coding_name(compression) + " data ";
     if (end == CodedEnd::cut)
-        why = std::string("decodes short: its ") + coding_name(compression) + " data ends before " +
-              (lzw ? "its end-of-information code" : "its zlib stream does");
+        why = "decodes short: " + data + "ends before " + words.before;
     else
-        why = lzw ? kLzwDamaged
-                  : std::string("is damaged: its ") + coding_name(compression) + " data is not a whole zlib stream";
+        why = compression == COMPRESSION_LZW ? kLzwDamaged : "is damaged: " + data + "is not " + words.whole;
     return false;
 }
 
@@ -533,12 +556,6 @@
 
 bool coded_data_whole(uint16_t compression, const unsigned char* data, size_t n, const BlockShape& shape,
                       bool reversed, std::string& why, const unsigned char* jpeg_tables, size_t jpeg_tables_n) {
-    const std::string coding = coding_name(compression);
-    // Whether the data reaches its end; where not, what it ends before.
-    auto reaches = [&](bool whole, const char* end) {
-        if (!whole) why = "decodes short: its " + coding + " data ends before " + end;
-        return whole;
-    };
     switch (compression) {
     case COMPRESSION_NONE:
         if (n >= shape.bytes) return true;
@@ -560,10 +577,13 @@
         return data_ends(compression, zlib_stream_end(data, n, most_inflated(shape.bytes)), why);
     }
     case COMPRESSION_JPEG: return jpeg_block_whole(jpeg_tables, jpeg_tables_n, data, n, shape, why);
-    case COMPRESSION_LZMA: return reaches(xz_stream_ends(data, n), "its xz stream does");
-    case COMPRESSION_ZSTD: return reaches(zstd_frame_ends(data, n), "its frame does");
-    case COMPRESSION_WEBP: return reaches(webp_ends(data, n), "the length its header declares");
-    case COMPRESSION_NEXT: return reaches(next_rows_whole(data, n, shape), "its last row");
+    case COMPRESSION_LZMA: return data_ends(compression, xz_stream_end(data, n), why);
+    case COMPRESSION_ZSTD: return data_ends(compression, zstd_frame_end(data, n), why);
+    case COMPRESSION_WEBP: return data_ends(compression, webp_end(data, n), why);
+    case COMPRESSION_NEXT:
+        if (next_rows_whole(data, n, shape)) return true;
+        why = "decodes short: its NeXT data ends before its last row";
+        return false;
     case COMPRESSION_JBIG: return jbig_fits(data, n, shape, reversed, why);
     default: return true;  // no end of its own: the decoder is judged
     }
